The General options page gives the user no way back to the standard settings. Someone who has changed the completion actions, the file-name prompt and the keyboard delay has to remember what each one was at first. Please offer a command in the page's context menu, outside the delay field with its own text menu, that puts the program's defaults for these three settings back into the controls. It should count as a change by the user: nothing is stored until the page is saved, and cancelling the sheet leaves the settings as they were.

The page only ever shows what the working record holds. On loading, DoDataExchange walks kCompletionBoxes and checks each box whose flag is set in m_copy.completionFlags. The program has standard values for all three settings of this page, because OptionsPart initialises completionFlags to restoreWindow | refreshHost, promptForFileName to true and keyboardSelectDelay to 500. Nothing in the loading code shows them once the record holds something else, so a user who has experimented has to restore each control from memory.

I want the command to fill the controls and stop there. Writing the defaults into m_copy or directly into the target would be shorter for the flag word, but the second would break the rule that the option pages follow: a page writes its fields back only when its data is saved, so a cancelled sheet changes nothing. If only the controls change, the ordinary saving exchange picks the values up, and cancelling drops them. The values come from a fresh OptionsPart, so the page keeps no second list of defaults that could drift away from the record's own.

The loading loop already does what the command needs for the four boxes, except that it reads m_copy directly. I move it into ShowCompletionFlags, which takes the flag word as a parameter, and both loading and the command call it. A later row in kCompletionBoxes then works for the command as well. For the delay I use UpDown::SetPos, which writes into the buddy edit and keeps the number within the control's range. That range matters, because an UpDown starts with an upper end of 100, which would turn 500 into 100. The comment after the loading loop says that the arrows get the same bounds as the check on the typed number, and kMaxUpDown is 32767, so 500 fits by the time a user can open the menu.

A push button would be easier to discover, but the page's controls come from its template builder, which lives elsewhere, and a button needs a place in that layout. A QAction on the page window with Qt::ActionsContextMenu needs no layout change. Check boxes have no context menu of their own, so a right-click on one of them reaches the page window. The delay field keeps the usual text menu of a line edit, which is what people expect while editing a number.

Loading can run more than once for the same window, so OfferDefaults looks for an action with its object name among the window's direct children and returns if it finds one. The action is a child of the window and disappears with it, so a window built later gets its own. The handler holds a reference to the page. That is safe as long as the page outlives its window, and the sheet already relies on this when it sends notifications to the page.

The modified state needs care. CheckBox reports a click only for the user's action or for Click, never when a program sets the state. Without an explicit call, a restore that changes only boxes could leave the sheet believing that nothing has changed. ShowDefaults therefore calls SetModified at the end, even if the controls already show the defaults; the cost is at most one unnecessary save.

Take a record with completionFlags 6, promptForFileName false and a delay of 2000. Today the page loads with the sound and message boxes checked and the other two completion boxes cleared, and it stays that way until the user changes each control. With the command, the flag word shown is 9, so the window and host-refresh boxes become checked, the sound and message boxes are cleared, the prompt box is checked and the delay reads 500. A delay field that holds text such as abc also ends up at 500, because SetPos overwrites it.

A test should load that record, trigger the action and check the controls, then check that the target still holds 6, false and 2000. Saving should then put 9, true and 500 into the target. A second load of the same window should leave exactly one such action, and loading by itself must show the boxes as it does now.

@@ -2,7 +2,8 @@
  * Moves the completion actions, the file-name prompt and the keyboard delay between the page's
  * controls and m_copy, the working record. Loading spreads the flag word over four check boxes,
  * and saving builds it again from them before the page applies the result. CopyFields names the
- * three settings that belong to this page.
+ * three settings that belong to this page. The page's context menu puts the defaults of those
+ * three back into the controls; like typed values, they count once the page is saved.
  */
 #include "browser/ui/general_options_page.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/up_down.h"
+
+#include <QAction>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +39,42 @@
                                               {kRefreshHost, OptionsPart::refreshHost},
                                               {kShowMessage, OptionsPart::showMessage}};
 
+void ShowCompletionFlags(const GeneralOptionsPage& page, std::uint32_t flags)
+{
+    for (const CompletionBox& box : kCompletionBoxes) {
+        if (auto* check = page.GetDlgItem<zl::ui::CheckBox>(box.id))
+            check->SetCheck((flags & box.flag) != 0 ? 1 : 0);
+    }
+}
+
+// Fills the controls only, so that cancelling the sheet still changes nothing.
+void ShowDefaults(GeneralOptionsPage& page)
+{
+    const OptionsPart defaults{};
+    ShowCompletionFlags(page, defaults.completionFlags);
+    if (auto* prompt = page.GetDlgItem<zl::ui::CheckBox>(kPromptForFileName))
+        prompt->SetCheck(defaults.promptForFileName ? 1 : 0);
+    if (auto* spin = page.GetDlgItem<zl::ui::UpDown>(kKeyboardDelaySpin))
+        spin->SetPos(defaults.keyboardSelectDelay);
+    // A check box set by the program reports no click, so the page is marked here.
+    page.SetModified();
+}
+
+// Puts the command into the context menu of the page window, once for each window.
+void OfferDefaults(GeneralOptionsPage& page)
+{
+    QWidget* window = page.m_hWnd;
+    const QString name = QStringLiteral("restoreDefaults");
+    if (window == nullptr
+        || window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* action = new QAction(QStringLiteral("Restore &defaults"), window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [&page] { ShowDefaults(page); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(engine::SiteSettings* target)
@@ -51,10 +92,8 @@
     zl::ui::DDV_MinMaxUInt(dx, delay, 0, kMaxUpDown);
     zl::ui::DDX_Check(dx, kPromptForFileName, m_copy.promptForFileName);
     if (!dx->Saving()) {
-        for (const CompletionBox& box : kCompletionBoxes) {
-            if (auto* check = GetDlgItem<zl::ui::CheckBox>(box.id))
-                check->SetCheck((m_copy.completionFlags & box.flag) != 0 ? 1 : 0);
-        }
+        ShowCompletionFlags(*this, m_copy.completionFlags);
+        OfferDefaults(*this);
         // The arrows get the same bounds as the check on the typed number, so they cannot step to
         // a value that the check refuses.
         if (auto* spin = GetDlgItem<zl::ui::UpDown>(kKeyboardDelaySpin))
